The naming page tests leave gaps in what they check. The name behind a row is compared for only a few rows of the scene and group lists. "Edit" for the sequences is never tapped, and for the schedules it is only escaped, so a wrong row or list there would go unnoticed.

Please check the name field behind every row in the basic, colour, dorvex and emergency types. Also check, in the colour type, that "Edit" beside each of the four lists renames just the row picked in that list, and that Escape keeps the old name.

The checks on the names behind the rows are six single comparisons. In the colour type they look at row 17 of the scene list and at rows 3, 5 and 8 of the group list. In the emergency type they look at rows 7 and 15 of the group list. The sequence list, the schedule list, and the basic and dorvex types do not appear among them at all.

Sampling like that misses ordinary index mistakes. Suppose `NamePage::pszName(2, 4)` returned `m_au8ZoneName[1]` in the colour type, the same array as row 5. The present lines ask only about rows 3, 5 and 8 there, so they would pass, while an installer who names the first zone would overwrite the second. A check of row 4 against `m_au8ZoneName[0]` fails at once.

The schedule steps have a similar gap. They open the keyboard with `IDC_EDIT_SCHEDULE`, type `x`, press Escape and wait for the keyboard to go. This shows that a discarded text leaves the first entry of `m_au8WeekdayProgramName` alone. However, a schedule button that did nothing after Return would give the same result, because no schedule name is ever accepted.

I replace the six comparisons with a test of its own that runs through the rows of all four lists for four application types. For scenes, rows below 16 must give `m_au8SceneName[r]`, and later rows must give `m_au8ColorSceneName[r - 16]`. For groups, rows 4 to 7 must give `m_au8ZoneName[r - 4]` in the types with zones, and every other row must give `m_au8GroupName[r]`. The comparison stays one of addresses, because a matching string in a different array would be the very fault I am looking for.

None of the six old facts gets lost. In the colour type, row 17 still has to be colour scene 1, row 3 group 3 and row 5 zone 1. Row 8 must still be null, now as the first row past a group list whose length is required to be 8. In the emergency type, row 7 is zone 3 and row 15 is group 15, with the list length fixed at 16. The check of row 17 does depend on the scene list being long enough, which the label comparisons for the colour type should guarantee.

For the sequences and the schedules I do not write down the arrays behind the rows. I would be guessing the member name for the sequences and the index order for the schedules. What I can demand is that each row has a field and that no two rows share one. A `std::set` of the addresses does this: its size has to equal the number of rows over all four lists. Two sequences that share a field make the set one smaller than the row count. This is weaker than naming the array, but it catches collisions both within a list and between lists.

I considered extending the existing editing test with two more accepted names, but that test already has a clear story about the first scene and a zone. A separate test with a small table is easier to read and gives every list the same treatment. For each list it picks a row, opens the keyboard and escapes it, opens it again and accepts a name.

The picked rows differ on purpose: 3 for the sequences, 2 for the scenes, 5 for the groups and 1 for the schedules. If the schedule button read the selection of the group list, "Weekend" would land in row 5 instead of row 1, and the comparison of the whole list would show both the unchanged row and the wrong one. With the same row in every list, that mistake would stay hidden. I keep the rows small because the tap on an open list needs the row to be on screen, and I expect these to fit without scrolling.

Comparing whole lists matters as much as comparing the edited row. Before the page runs, the names of each list are copied as strings. After the Escape the list must equal that copy, and at the end it must equal the copy with a single entry replaced. Because the comparison runs over all rows, a name written one row too far shows up as two differences. A check of the edited row alone would report only that the expected text is missing.

The Escape check has to be taken in the middle of the script. Once a name is accepted, nothing in the data shows whether the earlier "Rejected" was discarded or stored and then overwritten. A queued call therefore records the names of the list after the keyboard has gone and a short wait has passed, before "Edit" is tapped again. The `list` index is captured by value, since the call runs long after the loop that queued it has finished, while the vectors outlive the run and can be captured by reference.

Both outcomes share nearly the same key sequence, so `Type` takes the key that ends the entry, with Return as the default. Calls such as `Type("Stage")` keep their meaning. The keyboard edits its own copy of the text, and only Enter copies it back, so Escape after a complete replacement is a fair test of discarding: the old text is erased and a different one is typed, yet the data must not move.

The existing schedule case can then use the same helper with `"x"` and Escape. It differs in one small way: the twenty presses of Backspace now come before the `x`. If the keyboard opened with "Monday", for example, the discarded text used to be "Mondayx" and is now "x". In both cases there is a change to discard, and the final comparison of the schedule name stays as strict as before. The two waits for the keyboard come from the helper, so the steps that follow still start only once it has closed.

The new editing test runs in the colour type, where row 5 of the group list is zone 1, so the group button is exercised on a zone field. The last queued step ends the dialog with `MDLG_OK`, and `ScriptDone` has to be true afterwards. Without that check, a script that stuck half way would be harder to tell from a wrong name. Each key takes one pass, and with eight keyboard entries of fewer than thirty keys each, the run stays far below the host's default limit of 5000 passes.

The program itself stays as it is, so these tests have to hold for the page's present behaviour. The part I infer is the mapping of rows for types whose fields were not compared before, such as dorvex, whose group list should use the zone fields like the colour type. The opening comment of the file also needs to mention the name fields and the button of each list, since it otherwise describes less than the tests cover.

@@ -1,9 +1,11 @@
 // The naming page on the headless host: the labels of its four lists by
-// application type and numbering, the lists opened on their first row, and
-// "Edit" naming the selected row on the on-screen keyboard by taps.
+// application type and numbering, the name field behind every row, the lists
+// opened on their first row, and the "Edit" button of each list naming its
+// selected row on the on-screen keyboard by taps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,22 @@
     }
     return v;
   }
+  // Copies the names behind the list's rows out of the data model, in row order.
+  std::vector<std::string> Names(int list) {
+    std::vector<std::string> v;
+    for (int r = 0; r < NamePage::i32Rows(list); r++) v.push_back(NamePage::pszName(list, r));
+    return v;
+  }
   // Queues the replacement of a name on the on-screen keyboard. The waits at both ends keep keys
   // from being sent before the keyboard is the modal window, and later taps from landing while it
-  // is still up.
-  void Type(const std::string& text) {
+  // is still up. Return as the last key accepts the text, Escape discards it.
+  void Type(const std::string& text, u32 endKey = MKEY_RETURN) {
     Host().When([] { return theSystem.GetSysModalWnd() == &theSystem.GetKeybWnd(); });
     // The keyboard may open with the old name in it, such as "Morning", so that is erased first.
     // Twenty presses cover the names used here.
     for (int i = 0; i < 20; ++i) Host().Key(MKEY_BACKSPACE);
     for (char c : text) Host().Key(static_cast<u8>(c));
-    Host().Key(MKEY_RETURN);
+    Host().Key(endKey);
     Host().When([] { return theSystem.GetSysModalWnd() != &theSystem.GetKeybWnd(); });
   }
 };
@@ -82,19 +90,46 @@
     EXPECT_EQ(Labels(2), c.groups);
     EXPECT_EQ(Labels(3), Seq("SDL", 1, 7));
   }
-  // The names behind the rows: colour scenes and zones have their own.
-  Data().m_u32ApplicationType = APPTYPE_COLOR;
-  // EXPECT_EQ compares addresses here, so the row must yield the very array in the data model.
-  // Sixteen scenes come first, so row 17 is colour scene 17 - 16 = 1.
-  EXPECT_EQ(NamePage::pszName(1, 17), Data().m_au8ColorSceneName[1]);
-  EXPECT_EQ(NamePage::pszName(2, 3), Data().m_au8GroupName[3]);
-  EXPECT_EQ(NamePage::pszName(2, 5), Data().m_au8ZoneName[1]);
-  // Four groups and four zones fill rows 0 to 7, so row 8 is the first without a name.
-  EXPECT_EQ(NamePage::pszName(2, 8), nullptr);
-  // An emergency panel's sixteen group rows hold four zones, the rest stay groups.
-  Data().m_u32ApplicationType = APPTYPE_EMERGENCY;
-  EXPECT_EQ(NamePage::pszName(2, 7), Data().m_au8ZoneName[3]);
-  EXPECT_EQ(NamePage::pszName(2, 15), Data().m_au8GroupName[15]);
+}
+
+TEST_F(NamingPage, EveryRowHasANameFieldOfItsOwn) {
+  const struct {
+    const char* name;
+    i32 type;
+    int groupRows;
+    bool zones;  // rows 4 to 7 of the group list are the four zones
+  } cases[] = {
+      {"basic", APPTYPE_BASIC, 16, false},
+      {"colour", APPTYPE_COLOR, 8, true},
+      {"dorvex", APPTYPE_DORVEX, 8, true},
+      {"emergency", APPTYPE_EMERGENCY, 16, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data().m_u32ApplicationType = c.type;
+    EXPECT_EQ(NamePage::i32Rows(2), c.groupRows);
+    std::set<const char*> fields;
+    size_t rows = 0;
+    for (int list = 0; list < NamePage::LISTS; list++) {
+      const int n = NamePage::i32Rows(list);
+      rows += n;
+      for (int r = 0; r < n; r++) {
+        const char* field = NamePage::pszName(list, r);
+        EXPECT_NE(field, nullptr) << "list " << list << ", row " << r;
+        fields.insert(field);
+        // EXPECT_EQ compares addresses here, so the row must yield the very array in the data model.
+        if (list == 1) {
+          EXPECT_EQ(field, r < 16 ? Data().m_au8SceneName[r] : Data().m_au8ColorSceneName[r - 16]);
+        } else if (list == 2) {
+          const bool zone = c.zones && r >= 4 && r < 8;
+          EXPECT_EQ(field, zone ? Data().m_au8ZoneName[r - 4] : Data().m_au8GroupName[r]);
+        }
+      }
+      EXPECT_EQ(NamePage::pszName(list, n), nullptr);
+    }
+    // Two rows that share a field would leave fewer addresses than rows.
+    EXPECT_EQ(fields.size(), rows);
+  }
 }
 
 TEST_F(NamingPage, EditNamesTheSelectedRowOfItsListInPlace) {
@@ -121,11 +156,8 @@
   TapId(NamePage::IDC_EDIT_GROUP);
   Type("Stage");
   TapId(NamePage::IDC_EDIT_SCHEDULE);
-  Host().When([] { return theSystem.GetSysModalWnd() == &theSystem.GetKeybWnd(); });
-  // A key is typed first so that Escape has a change to discard.
-  Host().Key('x');
-  Host().Key(MKEY_ESCAPE);  // an escaped keyboard keeps the name
-  Host().When([] { return theSystem.GetSysModalWnd() != &theSystem.GetKeybWnd(); });
+  // A text is typed so that Escape has a change to discard: an escaped keyboard keeps the name.
+  Type("x", MKEY_ESCAPE);
   Host().Wait(40).Call([this] {
     SaveScreen("named");
     if (auto* d = dynamic_cast<MDialog*>(theSystem.GetSysModalWnd())) d->EndDialog(MDLG_OK);
@@ -141,4 +173,43 @@
   EXPECT_EQ(Data().m_au8WeekdayProgramName[0], schedule1);
 }
 
+TEST_F(NamingPage, EachEditButtonNamesTheRowPickedInItsOwnList) {
+  Data().m_u32ApplicationType = APPTYPE_COLOR;
+  // In the order of the lists. The rows differ, so a button that read another list would show.
+  const struct {
+    int combo, edit, row;
+    const char* name;
+  } edits[NamePage::LISTS] = {
+      {NamePage::IDC_SEQUENCES, NamePage::IDC_EDIT_SEQUENCE, 3, "Opening"},
+      {NamePage::IDC_SCENES, NamePage::IDC_EDIT_SCENE, 2, "Dinner"},
+      {NamePage::IDC_GROUPS, NamePage::IDC_EDIT_GROUP, 5, "Foyer"},
+      {NamePage::IDC_SCHEDULES, NamePage::IDC_EDIT_SCHEDULE, 1, "Weekend"},
+  };
+  std::vector<std::vector<std::string>> names, escaped;
+  NamePage page;
+  WhenModal(NamePage::IDD).Wait(60);
+  for (int list = 0; list < NamePage::LISTS; list++) {
+    const auto& e = edits[list];
+    names.push_back(Names(list));
+    PickRow(e.combo, e.row);
+    TapId(e.edit);
+    Type("Rejected", MKEY_ESCAPE);
+    // Recorded now, as the accepted name would hide a stored "Rejected".
+    Host().Wait(40).Call([&, list] { escaped.push_back(Names(list)); });
+    TapId(e.edit);
+    Type(e.name);
+  }
+  Host().Wait(40).Call([] {
+    if (auto* d = dynamic_cast<MDialog*>(theSystem.GetSysModalWnd())) d->EndDialog(MDLG_OK);
+  });
+  RunPage(page, NamePage::IDD);
+  EXPECT_TRUE(Host().ScriptDone());
+  EXPECT_EQ(escaped, names);
+  // Only the picked row of each list has changed.
+  for (int list = 0; list < NamePage::LISTS; list++) {
+    names[list][edits[list].row] = edits[list].name;
+    EXPECT_EQ(Names(list), names[list]) << "list " << list;
+  }
+}
+
 }  // namespace
